Uninstalling an app checks whether the program is running before it has settled whether the launcher can remove that copy. For an applications-folder copy, an AppImage, or a launcher-installed copy without a portable record, a running app therefore gets the running-program failure first. Once the user has closed the app and tried again, the answer is that it can't be removed from here, so the work was lost for nothing. These copies should get that refusal straight away, whether or not the app is running. Copies that can be removed must still be refused while they run.

The order of the steps in `uninstall` is the problem. The switch on `installed.origin` refuses `Deb`, `Rpm` and `ArchPackage` with `NOT_REMOVABLE`, but it lets `Launcher`, `ApplicationsFolder`, `WindowsInstaller` and `AppImage` through with one shared `break`. After the switch comes `ZL_CHECK(check_not_running(app, installed.location))`, and only below that does the function find out whether it has a removal for the copy. `ApplicationsFolder`, `AppImage`, and `Launcher` without a `PortableZip` record have none, so they fall to the last line and get the same `NOT_REMOVABLE` sentence as the package-manager origins.

Whether the program runs has no bearing on that refusal, yet it decides which failure the user sees. A failure from `check_not_running` returns at once through `ZL_CHECK` and hides the real answer. The user probably reads it as a request to close the app, does so, and is then told that the copy can't be removed anyway. The process query behind the check can also fail by itself: `is_running` passes on the error of a task list that can't start or doesn't answer. I infer that `check_not_running` hands such an error on, and then it too stands in front of a refusal that needs no process query.

Take a copy with origin `Launcher`, no record, and its program running. Under the present lines the switch breaks, `check_not_running` fails, and that failure is the result; `NOT_REMOVABLE` appears only on a second try with the program closed. Under the new lines the `Launcher` case sees that `record` is empty and returns `NOT_REMOVABLE` with the origin's name on the first try, without asking about processes. An `AppImage` copy goes the same way, except that its case refuses without looking at the record.

Now take a `Launcher` copy whose record has the kind `PortableZip`. The new case finds the record usable and breaks, `check_not_running` runs as it does today, and a running program still stops the removal. If the program is closed, `portable::remove` gets the same arguments as before. A `WindowsInstaller` copy also still breaks out of the switch, passes the check and goes to `windows::uninstall_msi`. The check has to stay in front of both removals, because they take away files that a running program may be using.

I could move `check_not_running` into the two branches that remove something and leave the final refusal where it is. That would work, but the check would then stand twice, and a removal added later could easily miss it. Settling every refusal in the switch keeps a single check on the one road to a removal. It also puts the condition on the record beside the origin it belongs to. Since the refusal is now needed in two cases of the switch, I give it a small helper, `not_removable`, so that the sentence is built in one place.

With the refusals moved up, the last step no longer needs its condition. After the `WindowsInstaller` return, only a `Launcher` copy with a portable record can be left, so `*record` is safe to dereference there. That safety now rests on the switch some lines above, so I say so in a comment. The switch keeps naming the origins one by one without a `default`, so a compiler that warns about unhandled enumerators would point at a new origin.

The comment above `uninstall` has to change too. It says that the origins belonging to other tools are refused first and the running check follows, which would leave out the copies that are now refused early as well. The signature and the message texts stay as they are. The job that calls `uninstall` passes its failure up through `ZL_CHECK`, so it needs no change.

A test should pin down the order: with the program reported as running, `ApplicationsFolder`, `AppImage`, `Launcher` without a record, and `Launcher` with a record of another kind each give `NOT_REMOVABLE`. Beside them, a `Launcher` copy with a portable record must still give the running-program failure under the same conditions, so that the check isn't lost for the copies that need it. Where the system has no task list, `is_running` answers false, so such a test needs a stand-in for the task list to tell the old order from the new one.

@@ -39,6 +39,11 @@
 const std::vector<std::string>& withheld() {
   static const std::vector<std::string> names{std::string(http::TOKEN_VARIABLE)};
   return names;
+}
+
+// The refusal for a copy that uninstall has no removal for.
+Status not_removable(InstallOrigin origin) {
+  return fail(sentence(NOT_REMOVABLE, zelvanor_launcher_core::status::origin_name(origin)));
 }
 
 // The opener or Flatpak command for the copies that are not started as a program file.
@@ -87,9 +92,11 @@
   return {};
 }
 
-// Refuses the origins that belong to other tools first, then checks that the program isn't
-// running, and then removes: an MSI through windows::uninstall_msi, a portable copy through its
-// record.
+// Refuses the copies without a removal here first: those that belong to other tools, those of
+// ApplicationsFolder and AppImage, and a Launcher copy without a portable record. The check that
+// the program isn't running comes after that, so that nobody closes an app for a removal that is
+// refused anyway. Then it removes: an MSI through windows::uninstall_msi, a portable copy through
+// its record.
 Status uninstall(const TovikApp& app, const Installed& installed, const std::optional<Record>& record,
                  const http::Stop& stop, const ProgressFn& progress, const paths::Paths& paths,
                  const portable::Forget& forget) {
@@ -99,20 +106,19 @@
     case InstallOrigin::Deb:
     case InstallOrigin::Rpm:
     case InstallOrigin::ArchPackage:
-      return fail(sentence(NOT_REMOVABLE, zelvanor_launcher_core::status::origin_name(installed.origin)));
+    case InstallOrigin::ApplicationsFolder:
+    case InstallOrigin::AppImage: return not_removable(installed.origin);
     case InstallOrigin::Launcher:
-    case InstallOrigin::ApplicationsFolder:
-    case InstallOrigin::WindowsInstaller:
-    case InstallOrigin::AppImage: break;
+      // The removal works from the record, so without a portable one there is nothing to go by.
+      if (!record || record->kind != PackageKind::PortableZip) return not_removable(installed.origin);
+      break;
+    case InstallOrigin::WindowsInstaller: break;
   }
   ZL_CHECK(check_not_running(app, installed.location));
   if (installed.origin == InstallOrigin::WindowsInstaller) return windows::uninstall_msi(app, stop, progress);
-  if (installed.origin == InstallOrigin::Launcher && record && record->kind == PackageKind::PortableZip) {
-    return portable::remove(app, *record, paths, forget);
-  }
-  // Reached by the origins let through above that have no removal here: ApplicationsFolder,
-  // AppImage, and Launcher without a portable record.
-  return fail(sentence(NOT_REMOVABLE, zelvanor_launcher_core::status::origin_name(installed.origin)));
+  // What is left is a Launcher copy, and the switch lets one through only with a portable record,
+  // so there is a record to dereference.
+  return portable::remove(app, *record, paths, forget);
 }
 
 // An empty result means that no other tool is named for the update. ArchPackage alone leaves the
